Before a clean of the scan, the confirmation text overstates what will go when the same file or folder is listed more than once. Two ticked items can both list one path, and the totals then count that entry twice and add its size twice, although it can only be deleted once. Count such a path once, also when the listings differ only in letter case. An item should still be named, with its warning, when all its ticked entries are already counted under an earlier item. Registry and cookie site totals stay as they are.

TickedFindings builds a fresh Counted for each item, and CleanConfirmationText adds that to total. For a finding that is neither a registry finding nor a cookie site, the last branch raises entries by one and bytes by finding.bytes. Nothing in that branch knows what an earlier item, or an earlier finding of the same item, has already contributed. A path listed twice therefore counts twice.

Such overlaps are a normal state of the program. FindingOutcome::Gone exists partly because another item listing the same entry may have deleted it first, and in that case the second item deletes nothing. The confirmation should promise what the clean can deliver, and one file frees its bytes once. The user reads these totals to decide whether to go ahead, so an inflated count is worth correcting.

Take one item that lists C:\Temp\a.log with 1024 bytes and C:\Temp\b.log with 2048 bytes, and a later item that lists c:\temp\A.LOG with 1024 bytes, all ticked. Under the present lines the first item gives entries 2 and bytes 3072, and the second gives entries 1 and bytes 1024. The total is 3 entries and 4096 bytes, although only two files holding 3072 bytes exist.

The fix needs memory that outlives one item, so CleanConfirmationText owns a set of counted paths and passes it to each TickedFindings call. The last branch inserts the finding's path and adds to entries and bytes only when the insertion succeeds. In the example the second item's insertion fails, so the total becomes 2 entries and 3072 bytes. The same check covers one item whose own listings repeat a path, because the set does not care which item a path came from.

The delicate part is which items are kept. Today an item is skipped when entries, registry and sites are all zero. If I only suppressed the duplicates, the second item in the example would reach exactly that state and vanish from the text, along with any warning tied to its settings key. The clean would still run for it, and the user may untick the first item after reading the text, so it has to stay named. I therefore count suppressed duplicates in a separate repeated field, which enters no total but makes HasAnything true. For the second item, entries is 0 and repeated is 1, so it is kept. An item whose four counts are all zero is still skipped, and bytes alone still do not keep one.

I considered collecting the findings of all items first and removing duplicates afterwards, but that would need a second structure holding sizes and would separate the count from the tree walk. Comparing each path with all earlier ones would need no hash, but its cost grows with the square of the number of findings, and a scan can list many files. A hash set keeps the existing single pass. The set holds std::wstring_view rather than copies, which is safe because the views point into the items' findings, and this function only reads those while the set is alive.

Letter case must not matter, because items may build their paths from differently spelled folders while the file system treats the spellings as one. platform::EqualsNoCase already provides that comparison, and the hash has to agree with it, so it runs each character through platform::FoldCase. A plain std::hash would put the two spellings in the example into different buckets, and the duplicate would go unnoticed. The comparison uses the paths as listed: a short name and its long form remain two paths. Resolving them would mean asking the file system about each finding while the user waits for the window, which is too expensive for this text.

Registry findings and cookie sites keep their branches. A registry finding adds its weight rather than one, and its path names only a key, so two values of the same key share a path. Using this set for them would wrongly merge separate values. Cookie sites have the same difficulty, since the path is that of the store and many sites share it. Keeping both out of the set is necessary for correct counts.

When two listings of a file carry different sizes, perhaps because the file grew between the two scans, the size from the first item in order is used. The clean probably goes through the items in the same order, so that is also the listing most likely to be credited with the deletion. Only findings that reach the counting branch enter the set, so a copy that is passed over in an earlier item should not hide a ticked copy in a later one.

A test should give two ticked items one common path in different letter case and expect the entry and its bytes once, with both titles in the text. A second case should make the later item one that carries a warning, with nothing but the shared path ticked, and expect the warning to remain. A third should untick the shared path in the first item and expect it to count under the second. Two registry values of one key should still add both weights.

@@ -1,13 +1,15 @@
 /*
  * Builds the text the window shows before a clean. It keeps each item whose node is ticked. For a
  * clean of the scan, TickedFindings sums that item's ticked findings in one tree batch, and an
- * item whose sums come to nothing is dropped. CleanConfirmationText then names up to eight of the
- * kept items, adds a totals line for a scan clean, and appends the fixed warning for each kept
- * item whose settings key matches one.
+ * item with nothing to clean is dropped. A file or folder listed more than once is summed once,
+ * but each item that lists it is kept. CleanConfirmationText then names up to eight of the kept
+ * items, adds a totals line for a scan clean, and appends the fixed warning for each kept item
+ * whose settings key matches one.
  */
 #include "app/clean_confirmation.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/result_text.h"
 #include "platform/text.h"
@@ -28,15 +30,38 @@
 // More item names than this are summed up as their number.
 constexpr size_t kNamedItems = 8;
 
+// Paths that differ only in letter case name the same file or folder. The hash folds each
+// character as EqualsNoCase does, so that equal paths have equal hashes.
+struct PathHash {
+  size_t operator()(std::wstring_view path) const {
+    size_t hash = 0;
+    for (const wchar_t c : path) hash = hash * 31 + size_t(platform::FoldCase(c));
+    return hash;
+  }
+};
+struct PathEqual {
+  bool operator()(std::wstring_view a, std::wstring_view b) const { return platform::EqualsNoCase(a, b); }
+};
+// The files and folders counted so far, over all items. The views point into the items'
+// findings, which stay as they are while the text is built.
+using CountedPaths = std::unordered_set<std::wstring_view, PathHash, PathEqual>;
+
 // Totals for one item or for the whole clean. registry adds up the weight of registry findings,
 // sites counts cookie sites, and entries and bytes count files and folders.
 struct Counted {
   uint64_t entries = 0, registry = 0, bytes = 0, sites = 0;
+  // Ticked files and folders that were counted before, by this item or an earlier one. They are
+  // in no total, but the item that lists them still has something to clean.
+  uint64_t repeated = 0;
+
+  // Bytes alone are nothing to clean.
+  bool HasAnything() const { return entries != 0 || registry != 0 || sites != 0 || repeated != 0; }
 };
 
 // The ticked findings the item listed in the tree, or for an item that lists none (the
-// recycle bin) what its scan counted.
-Counted TickedFindings(const ICleanerBase& item, ISelectionTree& tree) {
+// recycle bin) what its scan counted. A file or folder already in countedPaths is only noted
+// as repeated; the others are added to countedPaths.
+Counted TickedFindings(const ICleanerBase& item, ISelectionTree& tree, CountedPaths& countedPaths) {
   Counted counted;
   bool listsFindings = false;
   tree.Batch([&] {
@@ -52,8 +77,10 @@
         counted.registry += finding.weight;
       else if (finding.IsCookieSite())
         ++counted.sites;
+      else if (countedPaths.insert(finding.path).second)
+        ++counted.entries, counted.bytes += finding.bytes;
       else
-        ++counted.entries, counted.bytes += finding.bytes;
+        ++counted.repeated;
     }
   });
   // Only an item with no child nodes at all falls back to its scan counts. An item whose children
@@ -71,13 +98,15 @@
                                    bool ofTheScan) {
   std::vector<const ICleanerBase*> cleaned;
   Counted total;
+  CountedPaths countedPaths;
   for (const auto& item : items) {
     if (!IsItemChecked(tree, item->itemNode)) continue;
     if (ofTheScan) {
-      const Counted counted = TickedFindings(*item, tree);
-      // Bytes alone do not keep an item. If every checked item counts zero, cleaned stays empty
-      // and the result is the empty string.
-      if (counted.entries == 0 && counted.registry == 0 && counted.sites == 0) continue;
+      const Counted counted = TickedFindings(*item, tree, countedPaths);
+      // An item whose files were all counted under an earlier one is kept: it is cleaned too, and
+      // its warning still holds. If no checked item has anything to clean, cleaned stays empty and
+      // the result is the empty string.
+      if (!counted.HasAnything()) continue;
       total.entries += counted.entries, total.registry += counted.registry, total.bytes += counted.bytes;
       total.sites += counted.sites;
     }
